When the returned picture or the artwork has more pixels than the bleed canvas gives it, the composition reads just a few source pixels for each canvas pixel. Thin lines and small lettering can then come out uneven or vanish, and that damage goes into print. Pictures finer than the canvas should be reduced so that their fine detail contributes evenly, in the generated surroundings, in the artwork's own middle and in the transparency that shapes the cut. Transparent artwork must not pick up colour from its invisible pixels. Pictures that match the canvas or are coarser should look as they do today.

The returned picture is resampled onto the canvas by plain bilinear interpolation. For each canvas column the present loop computes a source position `sx`, takes the column `x0s[i]` and its right neighbour `x1s[i]`, and mixes them by `wxs[i]`. Rows work the same way with `y0` and `y1`, so a canvas pixel depends on at most four source pixels, whatever `stepX` and `stepY` are.

That is right while the step is about 1. The comment above `stepX` already says that the step grows when the 4096 clamp has shrunk the canvas. From then on a canvas pixel covers more than one source pixel, and some of them can count for less than their share or for nothing.

The artwork has the same need, and probably meets it more often. It is drawn into `artRect` by `QPainter` with `SmoothPixmapTransform`, which probably also interpolates between neighbouring source pixels only. The size of `artRect` follows from the canvas and not from the artwork's own pixel count, so a print-resolution artwork can easily be several times finer than the rectangle it lands in. The alpha mask `M` is drawn in the same way.

Take the returned picture with `stepX` 1.5, `offX` -0.5 and no colour shift. The source positions are 0.25, 1.75, 3.25 and so on. A black one-pixel vertical line on white at column 3 is read by the canvas column at 3.25 with a weight of 0.75, which gives 64. The same line at column 4 is read at 3.25 and at 4.75 with a weight of 0.25 each, which gives two columns of 191. One line is dark and the other is faint, although the source draws them alike.

With a step of 3 the positions are 1, 4, 7 and so on, all whole numbers. The interpolation weight is then 0 and only every third column is read at all. A line at column 3 disappears, while a line at column 4 stays fully black.

I want a triangular filter whose half-width grows with the step. At a step of 1 its half-width is one source pixel, and that is exactly bilinear interpolation, so one rule covers both situations. At a step of 1.5 the line at column 3 gets a weight of 5/9 in one canvas column and 1/9 in its neighbour, which gives 113 and 227. The line at column 4 gets 1/3 in two columns, which gives 170 twice. Both lines now carry a total weight of 2/3.

For an artwork 3000 pixels wide in a rectangle of 1000, the step is 3 and the offset is -0.5. Canvas column 100 is centred on source column 301 and mixes columns 299 to 303 with weights 1/9, 2/9, 3/9, 2/9 and 1/9. A black line at column 300 leaves 198 there and 227 in canvas column 99, so it becomes lighter but stays in the picture.

A simpler route for the artwork would be `QImage::scaled` with smooth transformation. I prefer a single filter for both pictures, because the two meet at the seam and the colour step there is measured between them. The returned picture also needs a fractional offset and has to repeat its border pixels beyond its edge, which `scaled` does not offer. So `axisTaps` computes the source indices and weights along one axis, and `sampleRow` applies them for any picture.

Alpha needs different treatment in the two cases. The composition ignores the returned picture's alpha and sets the canvas to 255, so its colours are averaged as they stand. In the artwork a fully transparent pixel may hold any colour, and averaging it in would put a fringe along the shape. There I weight the colours by alpha and divide by the averaged alpha afterwards. Where that alpha is 0, the colour is simply set to 0.

The step is not always exactly 1 even when no clamp is involved, because the canvas size is rounded to whole pixels. The canvas sides have a lower bound of 32, so that rounding adds at most 0.5/32, about 1.6 %. I therefore treat a step up to 1.02 as matching and keep the half-width at one pixel. For the artwork the same limit means that it is passed to the painter as it is, unless at least one axis really shrinks.

The canvas may reach past the returned picture, and today the clamp on `sx` repeats the border pixel there. I leave the centre unclamped and clamp the indices instead, so a pixel lying fully outside still gets the pure border colour even with a wide filter. Such a pixel takes a single weight of 1. The half-width is also limited to the picture's size, which keeps the number of weights in proportion to the source even if a distant outline point makes the step enormous.

The reduced artwork is computed once, right after `artRect`, and used for both the colours in `P` and the alpha in `M`. That keeps the cut in line with the visible shape. The placement search and the test for transparency still receive the full artwork, so the decision whether it is shaped does not change. What does change for large artwork is the middle of the full picture, the rim colours that the seam is built from, and therefore the ring copied from that result.

The signature of `alignOutpaintedBleed` stays as it is, so the call in `ImageGenAiBleed.cpp` and the existing tests still compile. With a half-width of one pixel the weights are the present bilinear ones up to floating-point rounding. Flat pictures stay flat at any step, since the weights of each canvas pixel are normalised to sum to 1.

A test should use a returned picture wide enough to meet the 4096 limit, with identical thin lines at different column positions, and check that their total darkness on the canvas agrees within rounding. A second test should take an artwork three times finer than its rectangle and check that no line is lost. A third should use red artwork whose transparent pixels are stored as green, and check that the interior rim shows no green. An artwork of exactly the rectangle's size should still come through unchanged.

@@ -4,7 +4,8 @@
  * artwork is then drawn over the middle and the colour step at its rim fades outward. Last, the
  * alpha is cut by outlines, by the artwork's transparency or not at all, and the ring is copied
  * from that result before its inside is faded. The order matters: the ring takes its colours and
- * outer edge from the finished full picture.
+ * outer edge from the finished full picture. A picture finer than the canvas is averaged down to
+ * it rather than read at single points, so thin lines keep their weight wherever they fall.
  */
 #include "imagegen/bleed/BleedComposition.h"
 
@@ -60,6 +61,98 @@
             a = toByte(float(a * fade(depth[size_t(y) * w + x])));
         }
     }
+}
+
+// The canvas is at least 32 pixels a side, so rounding its size leaves a step at most 0.5 / 32
+// above 1. Up to this limit a picture counts as matching the canvas.
+constexpr double kMatchingStep = 1.02;
+
+// For each target pixel along one axis, the source pixels it is mixed from. Those of pixel i are
+// the entries first[i] up to first[i + 1] of index and weight; their weights sum to 1.
+struct AxisTaps {
+    std::vector<int> first, index;
+    std::vector<float> weight;
+};
+
+// A triangular filter around (i + 0.5) * step + offset. It reaches one source pixel to each side
+// for a matching or enlarged picture, which is bilinear interpolation, and a whole step when the
+// picture shrinks. Past either end of the source its border pixel is repeated.
+AxisTaps axisTaps(int count, double step, double offset, int size) {
+    AxisTaps taps;
+    // The limit to the source's size keeps the work bounded when a far outline point makes the
+    // step enormous.
+    const double reach = step > kMatchingStep ? std::min(step, double(size)) : 1.0;
+    auto add = [&](int index, double weight) {
+        taps.index.push_back(index);
+        taps.weight.push_back(float(weight));
+    };
+    taps.first.reserve(size_t(count) + 1);
+    taps.first.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        const double centre = (i + 0.5) * step + offset;
+        if (!(centre + reach > 0)) {
+            add(0, 1);
+        } else if (centre - reach >= size - 1) {
+            add(size - 1, 1);
+        } else {
+            const int from = int(std::floor(centre - reach)) + 1;
+            const int to = int(std::ceil(centre + reach)) - 1;
+            double sum = 0;
+            for (int q = from; q <= to; ++q)
+                sum += 1 - std::abs(q - centre) / reach;
+            // With a step of 3 and a centre on a pixel the weights are 1, 2, 3, 2 and 1 ninths.
+            for (int q = from; q <= to; ++q)
+                add(std::clamp(q, 0, size - 1), (1 - std::abs(q - centre) / reach) / sum);
+        }
+        taps.first.push_back(int(taps.index.size()));
+    }
+    return taps;
+}
+
+// Mixes target row y of an RGBA8888 picture into four floats a pixel. With byAlpha the colours
+// come out multiplied by alpha, so dividing by the mixed alpha gives the straight colour.
+void sampleRow(const QImage& source, const AxisTaps& across, const AxisTaps& down, int y, bool byAlpha,
+               std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    const int count = int(across.first.size()) - 1;
+    for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
+        const uchar* row = source.constScanLine(down.index[t]);
+        for (int i = 0; i < count; ++i) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int s = across.first[i]; s < across.first[i + 1]; ++s) {
+                const uchar* p = row + across.index[s] * 4;
+                const float wx = across.weight[s];
+                const float wc = byAlpha ? wx * p[3] : wx;
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += p[k] * wc;
+                sum[3] += p[3] * wx;
+            }
+            for (int k = 0; k < 4; ++k)
+                out[size_t(i) * 4 + k] += sum[k] * down.weight[t];
+        }
+    }
+}
+
+// The RGBA8888 artwork averaged down to size, or unchanged when neither axis shrinks.
+QImage shrinkArtwork(const QImage& artwork, const QSize& size) {
+    const double stepX = double(artwork.width()) / size.width();
+    const double stepY = double(artwork.height()) / size.height();
+    if (stepX <= kMatchingStep && stepY <= kMatchingStep) return artwork;
+    const AxisTaps across = axisTaps(size.width(), stepX, -0.5, artwork.width());
+    const AxisTaps down = axisTaps(size.height(), stepY, -0.5, artwork.height());
+    QImage out(size, QImage::Format_RGBA8888);
+    std::vector<float> mixed(size_t(size.width()) * 4);
+    for (int y = 0; y < size.height(); ++y) {
+        sampleRow(artwork, across, down, y, true, mixed);
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const float* m = &mixed[size_t(x) * 4];
+            for (int k = 0; k < 3; ++k)
+                o[x * 4 + k] = m[3] > 0 ? toByte(m[k] / m[3]) : uchar(0);
+            o[x * 4 + 3] = toByte(m[3]);
+        }
+    }
+    return out;
 }
 
 // Whether at least 2 % of a grid of the artwork's pixels are transparent: it has a shape of its
@@ -130,44 +223,28 @@
     // Resampling the returned picture onto the canvas, with the colour offset.
     QImage O(cw, ch, QImage::Format_RGBA8888);
     {
-        std::vector<int> x0s(cw), x1s(cw);
-        std::vector<float> wxs(cw);
         // Source pixels per canvas pixel: about 1 normally, more when the 4096 clamp shrank the
-        // canvas.
+        // canvas, and then the filter widens with it.
         const double stepX = bw * pxPerMmX / cw;
         // Puts the artwork's left edge in the source under its place on the canvas; the half pixel
         // converts from pixel centres to indices. With the artwork at 30 px, 3 mm of bleed and 10
         // px/mm, offX is -0.5 and column 0 reads source column 0.
         const double offX = place.artworkXPx - pxPerMmX * (origLeftMm - left) - 0.5;
-        for (int i = 0; i < cw; ++i) {
-            // Where the canvas reaches past the returned picture, the clamp repeats its border
-            // pixels. The columns are worked out once and reused for every row.
-            const double sx = std::clamp((i + 0.5) * stepX + offX, 0.0, double(W - 1));
-            x0s[i] = int(sx);
-            x1s[i] = std::min(x0s[i] + 1, W - 1);
-            wxs[i] = float(sx - x0s[i]);
-        }
+        // The columns are worked out once and reused for every row.
+        const AxisTaps across = axisTaps(cw, stepX, offX, W);
         const double stepY = bh * pxPerMmY / ch;
         // The vertical margin is top minus origTopMm, since rows run downward while document y
         // runs upward.
         const double offY = place.artworkYPx - pxPerMmY * (top - origTopMm) - 0.5;
+        const AxisTaps down = axisTaps(ch, stepY, offY, H);
         const float shift[3] = {float(place.shiftR), float(place.shiftG), float(place.shiftB)};
+        std::vector<float> mixed(size_t(cw) * 4);
         for (int j = 0; j < ch; ++j) {
-            const double sy = std::clamp((j + 0.5) * stepY + offY, 0.0, double(H - 1));
-            const int y0 = int(sy), y1 = std::min(y0 + 1, H - 1);
-            const float wy = float(sy - y0);
-            const uchar* r0 = R.constScanLine(y0);
-            const uchar* r1 = R.constScanLine(y1);
+            sampleRow(R, across, down, j, false, mixed);
             uchar* o = O.scanLine(j);
             for (int i = 0; i < cw; ++i) {
-                const float wx = wxs[i];
-                const uchar *a = r0 + x0s[i] * 4, *b = r0 + x1s[i] * 4, *c = r1 + x0s[i] * 4,
-                            *d = r1 + x1s[i] * 4;
-                for (int k = 0; k < 3; ++k) {
-                    const float v =
-                        (a[k] * (1 - wx) + b[k] * wx) * (1 - wy) + (c[k] * (1 - wx) + d[k] * wx) * wy;
-                    o[i * 4 + k] = toByte(v + shift[k]);
-                }
+                for (int k = 0; k < 3; ++k)
+                    o[i * 4 + k] = toByte(mixed[size_t(i) * 4 + k] + shift[k]);
                 // The canvas starts fully opaque whatever alpha the service returned; any cut is
                 // made at the end.
                 o[i * 4 + 3] = 255;
@@ -180,6 +257,10 @@
     const QRect artRect(roundHalfAway((origLeftMm - left) / mmX), roundHalfAway((top - origTopMm) / mmY),
                         std::max(1, roundHalfAway(origWidthMm / mmX)),
                         std::max(1, roundHalfAway(origHeightMm / mmY)));
+
+    // The artwork as it is drawn: averaged down beforehand when it is finer than its rectangle.
+    // Its colours and its alpha mask both come from here, so the cut follows the visible shape.
+    const QImage drawn = A.isNull() ? A : shrinkArtwork(A, artRect.size());
 
     // The artwork's own pixels back in the middle, the seam blended into the surroundings.
     if (!A.isNull() && A.width() > 3 && A.height() > 3) {
@@ -190,7 +271,7 @@
             QPainter painter(&P);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(artRect, A);
+            painter.drawImage(artRect, drawn);
         }
         const size_t n = size_t(cw) * ch;
         // inMask marks pixels with alpha above 224. interior also needs its four neighbours
@@ -311,11 +392,11 @@
     M.fill(0);
     const bool shaped = transparentShaped(A);
     if (shaped) {
-        QImage alpha(A.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < A.height(); ++y) {
-            const uchar* a = A.constScanLine(y);
+        QImage alpha(drawn.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < drawn.height(); ++y) {
+            const uchar* a = drawn.constScanLine(y);
             uchar* g = alpha.scanLine(y);
-            for (int x = 0; x < A.width(); ++x)
+            for (int x = 0; x < drawn.width(); ++x)
                 g[x] = a[x * 4 + 3];
         }
         QPainter painter(&M);
